In `FormatDateTime`, text that is only copied to the output can change the hours. `hh:nn 'data/pages'` at 15:07 gives `03:07 data/pages`, because the quoted words happen to contain `a/p`. The same happens with unquoted letters that merely contain a marker and are copied as they stand, as in `hh aa/p`. An afternoon time then reads as a morning one, with nothing to show it.

Hours should use the 12-hour clock only when the output really contains an am/pm value. Please rework how the pattern is interpreted so that this holds, and keep the output of other patterns as it is.

`FormatDateTime` interprets its pattern in three separate ways. A first loop looks for am/pm markers to set `twelveHour`, the `nextLetter` lambda looks ahead from an `m` to see whether seconds follow, and the main `while` loop walks the pattern and writes the output. Each of them has its own idea of what a piece of the pattern is, and the problem comes from the places where those ideas differ.

The marker loop is the one that goes wrong. It calls `startsWithText` at each index of the raw pattern for `am/pm`, `a/p` and `ampm`, and it knows nothing about quotes. The main loop and `nextLetter` both skip quoted text properly. So a marker spelling inside quotes is copied as plain text by the main loop, but it has already switched every hour to the 12-hour clock.

Take the pattern `hh:nn 'data/pages'` at 15:07. The last three characters of `data/p` are `a/p`, so `twelveHour` becomes true, the `h` case computes 15 % 12 = 3, and the result is `03:07 data/pages`. Nothing in that text says that the time is in the afternoon. With the pattern read as pieces, the quoted part is one literal, no marker is found, and the result is `15:07 data/pages`.

There is a second, smaller mismatch without any quotes. For `hh aa/p` the marker loop matches `a/p` at the second `a`, but the main loop first groups `aa` into one run, finds no marker at the start of that run and copies it. The `/` and the `p` are then copied too. At 15:07 the present result is `03 aa/p`, with a 12-hour value and no am or pm. If the clock follows the markers that are actually written, the result becomes `15 aa/p`.

The narrow remedy would be to teach the marker loop to skip quotes, as `nextLetter` does. That would repair the first example and leave the second, and it would add a third copy of the quote handling that has to agree with the other two. The rules for runs would also have to be repeated there. I prefer to interpret the pattern once and let the output follow from that single reading.

So I split the work in two. `TFormatPattern` turns the pattern into a list of `TFormatToken` values, each with a `Field` letter and a `Text` view, and `FormatDateTime` then only writes the tokens. The flag for the 12-hour clock is set at the same point where a marker token is created, so the flag and the written marker can't disagree. It has to be complete before the first token is written, since a marker usually stands after the hour, and reading the whole pattern first gives exactly that.

I keep the specifier letters as the value of `Field` instead of introducing an enumeration. The `switch` in `FormatDateTime` then keeps its labels and most of its output expressions, which makes it easier to check that the results stay the same. The letter `m` becomes unambiguous: a token with `'m'` is always the month, while minutes carry `'n'` whether the pattern spells them `m` or `n`. The zero character stands for text to copy.

The choice between month and minutes needs care, because today it depends on `afterHour` on one side and on a forward search on the other. The first half carries over directly as `FAfterHour`: an hour sets it, the other date and time specifiers clear it, and separators, quoted text, markers and unknown letters leave it alone. For the second half I record the index of a short `m` token in `FOpenMonth`, and the next unquoted letter settles it. If that letter is `s`, the token turns into `'n'`; any other letter leaves it as the month.

This is equivalent to what `nextLetter` does, including its odd cases. An unknown letter such as `T` between `mm` and `ss` stops the search today, and it clears `FOpenMonth` in the new reading, so that `mm` remains the month. An unclosed quote ends the search today, and in the new reading it takes the rest of the pattern, so no later letter can settle the token. For `mm:ss` at 09:05:42 the `mm` token starts as the month, the colon leaves it open, the `s` turns it into minutes, and the result is `05:42` both before and after.

The run lengths must be preserved too, even where they look strange. The present `h`, `n` and `s` cases use at most two letters and leave the rest for the next pass, so `hhh` writes the hour twice, first with two digits and then plain. A `z` run is taken three letters at a time if it is long enough and one at a time otherwise, so `zz` writes the milliseconds twice. I move these limits into the reader unchanged; tidying them would alter output that nobody asked to alter.

The markers also have a detail worth keeping. `am/pm` and `a/p` follow the case of their first letter, whereas `ampm` gives capitals in any case. Since the three spellings are 5, 3 and 4 characters long, the length of the token's text is enough to tell them apart when writing, and there is no need to match the pattern a second time. For `a/p` only the first letter of the word is written.

The tokens hold `std::string_view` pieces of the caller's pattern, so no text is copied before it reaches the output. That is safe because the `TFormatPattern` object lives only inside the `FormatDateTime` call, during which the pattern must be valid anyway. The list itself costs an allocation that the present code doesn't make. In exchange, the rest of the pattern is no longer searched again for a short `m` that doesn't follow an hour. I expect neither to matter for patterns of ordinary length. `DecodeDateTime` still runs before the pattern is read, so an invalid date raises its error at the same point.

The declaration of `FormatDateTime` doesn't change, and its documentation already promises that quoted text is copied as it is and that the markers switch the hours. The new behaviour fits that promise better than the present one does. A caller would notice a difference only if its pattern contains a marker spelling that isn't written as a marker. The standard headers for `std::min` and `std::vector` should be included directly, since the reader relies on both.

Tests should pin down both corrected cases: `hh:nn 'data/pages'` and `hh aa/p` at 15:07, with a double-quoted variant and one where the quote is never closed. Beside them, a real marker must still work before and after the hour, and together with quoted text that contains a marker spelling. The rest should guard what stays the same: `mm` as month and as minutes in `yyyy-mm-dd hh:mm`, `mm:ss`, quoted text between `hh` and `mm`, the overlong runs `hhh` and `zz`, the capitals from `ampm`, and hours 0 and 12 with a marker, which both show as 12.

@@ -1,8 +1,10 @@
 // TDateTime (days since 1899-12-30 as a double), its conversions, ISO 8601 text and FormatDateTime.
 #include "rtl/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "rtl/Clock.h"
 
@@ -139,6 +141,139 @@
 const char* const kShortDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kLongDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// The am/pm markers of FormatDateTime, in lower case. Their lengths differ, so the length of a
+// marker token tells which one it is.
+constexpr std::string_view kMarkers[] = {"am/pm", "a/p", "ampm"};
+
+// Changes ASCII letters only, so the result doesn't depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// One piece of a FormatDateTime pattern.
+struct TFormatToken {
+  // 'y', 'd', 'h', 's' and 'z' as in the pattern, 'm' for the month, 'n' for minutes however the
+  // pattern spells them, 'a' for an am/pm marker and '\0' for text to copy.
+  char Field;
+  // Points into the pattern. The length of a specifier selects its form, such as "d" or "dddd";
+  // quoted text comes without its quotes.
+  std::string_view Text;
+};
+
+// A FormatDateTime pattern split into tokens in one pass. What a letter means is decided here
+// alone, so the clock can't be switched by text that is only copied.
+class TFormatPattern {
+ public:
+  explicit TFormatPattern(std::string_view pattern) : FPattern(pattern) {
+    while (FPos < FPattern.size()) {
+      const char c = FPattern[FPos];
+      if (c == '\'' || c == '"')
+        ReadQuoted(c);
+      else
+        ReadRun(LowerAscii(c));
+    }
+  }
+  const std::vector<TFormatToken>& Tokens() const { return FTokens; }
+  // True if one of the tokens is an am/pm marker.
+  bool TwelveHour() const { return FTwelveHour; }
+
+ private:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  // Adds the next length characters as one token and moves past them. The length is at least 1, so
+  // the loop in the constructor always moves on.
+  void Take(char field, size_t length) {
+    FTokens.push_back({field, FPattern.substr(FPos, length)});
+    FPos += length;
+  }
+
+  void ReadQuoted(char quote) {
+    size_t close = FPattern.find(quote, FPos + 1);
+    // An unclosed quote takes the rest of the pattern as literal text.
+    if (close == std::string_view::npos) close = FPattern.size();
+    FTokens.push_back({'\0', FPattern.substr(FPos + 1, close - FPos - 1)});
+    FPos = close + 1;
+  }
+
+  // Length of the marker at the current position, or 0 if there is none.
+  size_t MarkerLength() const {
+    for (std::string_view marker : kMarkers) {
+      if (FPos + marker.size() > FPattern.size()) continue;
+      size_t k = 0;
+      while (k < marker.size() && LowerAscii(FPattern[FPos + k]) == marker[k]) ++k;
+      if (k == marker.size()) return k;
+    }
+    return 0;
+  }
+
+  // Reads a run of one character, given in lower case. Letters repeat regardless of case, so
+  // "Yyyy" is one run of four.
+  void ReadRun(char letter) {
+    size_t run = 1;
+    while (FPos + run < FPattern.size() && LowerAscii(FPattern[FPos + run]) == letter) ++run;
+    if (letter < 'a' || letter > 'z') {
+      Take('\0', run);
+      return;
+    }
+    // The first letter after a short "m" settles it: before seconds it means minutes after all.
+    if (letter == 's' && FOpenMonth != kNone) FTokens[FOpenMonth].Field = 'n';
+    FOpenMonth = kNone;
+    switch (letter) {
+      case 'y':
+      case 'd':
+        Take(letter, run);
+        FAfterHour = false;
+        break;
+      case 'm':
+        // In "yyyy-mm-dd hh:mm" the first "mm" is the month and the second the minutes. Three
+        // letters or more are always the name of the month.
+        if (run <= 2 && FAfterHour) {
+          Take('n', run);
+        } else {
+          if (run <= 2) FOpenMonth = FTokens.size();
+          Take('m', run);
+        }
+        FAfterHour = false;
+        break;
+      case 'h':
+        // Letters beyond the second start a new token, here and for "n" and "s".
+        Take('h', std::min<size_t>(run, 2));
+        FAfterHour = true;
+        break;
+      case 'n':
+      case 's':
+        Take(letter, std::min<size_t>(run, 2));
+        FAfterHour = false;
+        break;
+      case 'z':
+        Take('z', run >= 3 ? size_t{3} : size_t{1});
+        FAfterHour = false;
+        break;
+      case 'a': {
+        const size_t length = MarkerLength();
+        if (length > 0) {
+          Take('a', length);
+          FTwelveHour = true;
+        } else {
+          Take('\0', run);
+        }
+        break;
+      }
+      default:
+        Take('\0', run);
+        break;
+    }
+  }
+
+  std::string_view FPattern;
+  size_t FPos = 0;
+  std::vector<TFormatToken> FTokens;
+  bool FTwelveHour = false;
+  // Makes the next short "m" mean minutes. Separators, quoted text and am/pm markers leave it set,
+  // so it holds across the colon of "hh:mm".
+  bool FAfterHour = false;
+  // Index of a short "m" token that seconds may still turn into minutes.
+  size_t FOpenMonth = kNone;
+};
+
 // A cursor over ISO 8601 text.
 class TIsoReader {
  public:
@@ -415,72 +550,25 @@
   DecodeDateTime(dt, year, month, day, hour, minute, second, ms);
   const int dow = DayOfWeek(dt) - 1;
 
-  // Changes ASCII letters only, so the result doesn't depend on the locale.
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  auto startsWithText = [&](size_t at, std::string_view word) {
-    if (at + word.size() > pattern.size()) return false;
-    for (size_t k = 0; k < word.size(); ++k)
-      if (lower(pattern[at + k]) != word[k]) return false;
-    return true;
-  };
-  // Any am/pm marker switches every hour of the pattern to the 12-hour clock.
-  bool twelveHour = false;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (startsWithText(i, "am/pm") || startsWithText(i, "a/p") || startsWithText(i, "ampm")) twelveHour = true;
-  }
-  // Next specifier letter after position i, skipping separators and quoted text.
-  auto nextLetter = [&](size_t i) -> char {
-    while (i < pattern.size()) {
-      char c = pattern[i];
-      if (c == '\'' || c == '"') {
-        size_t close = pattern.find(c, i + 1);
-        if (close == std::string_view::npos) return '\0';
-        i = close + 1;
-        continue;
-      }
-      char l = lower(c);
-      if (l >= 'a' && l <= 'z') return l;
-      ++i;
-    }
-    return '\0';
-  };
+  const TFormatPattern format(pattern);
+  // Any am/pm marker switches every hour of the pattern to the 12-hour clock, also the hours that
+  // stand before it.
+  const bool twelveHour = format.TwelveHour();
 
   std::string out;
-  // Makes the next "m" mean minutes. Separators, quoted text and am/pm markers leave it set, so it
-  // holds across the colon of "hh:mm".
-  bool afterHour = false;
-  size_t i = 0;
-  while (i < pattern.size()) {
-    const char c = pattern[i];
-    const char l = lower(c);
-    if (c == '\'' || c == '"') {
-      size_t close = pattern.find(c, i + 1);
-      // An unclosed quote takes the rest of the pattern as literal text.
-      if (close == std::string_view::npos) close = pattern.size();
-      out.append(pattern.substr(i + 1, close - i - 1));
-      i = close + 1;
-      continue;
-    }
-    // Letters repeat regardless of case, so "Yyyy" is one run of four.
-    size_t run = 1;
-    while (i + run < pattern.size() && lower(pattern[i + run]) == l) ++run;
-    switch (l) {
+  for (const TFormatToken& token : format.Tokens()) {
+    const size_t run = token.Text.size();
+    switch (token.Field) {
       case 'y':
         out += run <= 2 ? Pad(year % 100, 2) : Pad(year, 4);
-        afterHour = false;
         break;
       case 'm':
-        // One or two letters are minutes right after an hour or right before seconds, and the
-        // month otherwise. In "yyyy-mm-dd hh:mm" the first "mm" is the month and the second the
-        // minutes; in "mm:ss" the look ahead finds the "s".
+        // Always the month: an "m" that means minutes arrives as 'n'.
         if (run >= 3) {
           out += run == 3 ? kShortMonths[month - 1] : kLongMonths[month - 1];
-        } else if (afterHour || nextLetter(i + run) == 's') {
-          out += run == 2 ? Pad(minute, 2) : std::to_string(minute);
         } else {
           out += run == 2 ? Pad(month, 2) : std::to_string(month);
         }
-        afterHour = false;
         break;
       case 'd':
         if (run == 1)
@@ -489,7 +577,6 @@
           out += Pad(day, 2);
         else
           out += run == 3 ? kShortDays[dow] : kLongDays[dow];
-        afterHour = false;
         break;
       case 'h': {
         int h = hour;
@@ -498,58 +585,32 @@
           h %= 12;
           if (h == 0) h = 12;
         }
-        run = std::min<size_t>(run, 2);
         out += run == 2 ? Pad(h, 2) : std::to_string(h);
-        afterHour = true;
         break;
       }
       case 'n':
-        run = std::min<size_t>(run, 2);
         out += run == 2 ? Pad(minute, 2) : std::to_string(minute);
-        afterHour = false;
         break;
       case 's':
-        run = std::min<size_t>(run, 2);
         out += run == 2 ? Pad(second, 2) : std::to_string(second);
-        afterHour = false;
         break;
       case 'z':
-        if (run >= 3) {
-          run = 3;
-          out += Pad(ms, 3);
-        } else {
-          run = 1;
-          out += std::to_string(ms);
-        }
-        afterHour = false;
+        out += run == 3 ? Pad(ms, 3) : std::to_string(ms);
         break;
       case 'a': {
         const bool pm = hour >= 12;
-        if (startsWithText(i, "am/pm")) {
-          bool upper = c == 'A';
-          out += pm ? (upper ? "PM" : "pm") : (upper ? "AM" : "am");
-          // The run counted only the letter "a", so it is set to the marker's length to skip all
-          // of it.
-          run = 5;
-        } else if (startsWithText(i, "a/p")) {
-          bool upper = c == 'A';
-          out += pm ? (upper ? "P" : "p") : (upper ? "A" : "a");
-          run = 3;
-        } else if (startsWithText(i, "ampm")) {
-          out += pm ? "PM" : "AM";
-          run = 4;
-        } else {
-          out.append(pattern.substr(i, run));
-        }
+        // "am/pm" and "a/p" follow the case of their first letter; "ampm", the one with four
+        // characters, always gives capitals.
+        const bool upper = run == 4 || token.Text.front() == 'A';
+        const char* const word = pm ? (upper ? "PM" : "pm") : (upper ? "AM" : "am");
+        // "a/p" writes only the first letter of the word.
+        out.append(word, run == 3 ? 1 : 2);
         break;
       }
       default:
-        out.append(pattern.substr(i, run));
-        break;
-    }
-    // Cases may have changed run to the number of characters they used; it is at least 1, so the
-    // loop always moves on.
-    i += run;
+        out.append(token.Text);
+        break;
+    }
   }
   return out;
 }
